When Quorvane Resampling takes its source from an engine sample, it exports a temporary WAV into the render folder and deletes it after reading it back. If TESSARINE quits between the export and that deletion, the WAV stays behind, and it can be a large file that nothing in this call will use again. The temporary WAV should be cleared up by a quit at any point until it has been read, and also when the read fails or ends in an exception. Error texts, the order of the checks, the temporary file's name and the upload must stay as they are.

For an engine sample, `engineSource` exports to a temporary WAV because the engine's export function only accepts a path. It calls `platform::produceNewRenderFile`, reads the result with `readCapped`, and then calls `fs::remove` on `file.path`. The existing comment says that a failed read leaves no temporary WAV either, and that is true as long as the function reaches the `fs::remove` line.

The weak point is the time between those calls. `produceNewRenderFile` is meant for renders that stay in the folder, so once it returns, the file is a finished render. At a quit, `abandonRenderFiles` removes the files of renders that are still being written, and a finished one is not among them. If the program ends while `readCapped` is working, nobody deletes the WAV. The source limit is 64 MiB, but the export is written in full before its size is known, so the leftover can be larger than that.

There is a second way to lose the file. `readCapped` builds a buffer for the whole WAV, and an allocation of that size can throw. The `fs::remove` call is an ordinary statement after the read, so an exception skips it and the file stays, even though the program keeps running.

The render folder interface already has an operation for this situation. `produceAndReadBackRenderFile` is documented for files that a command only reads back before it answers. It produces the file in the same way, hands it to a callback while a quit still counts it as under way, and then removes it in any case. That contract covers both gaps, so I want `engineSource` to rest on it instead of doing its own cleanup.

I considered a small guard object whose destructor removes the file. It would handle the exception, but it would not help at a quit, because the process may end while the thread is still reading and the destructor would then never run. Only the render folder code knows which files are under way when the program closes, so the lifetime of the file belongs there.

The read now has to happen inside a callback, which changes the shape of the function. `engineSource` already mixes the id check, the clock, the name, the folder check, the export, the read and the cleanup, and two callbacks would make it harder to follow. I therefore split it into steps. `exportName` builds the stamped name, `checkExportFolder` makes sure the folder yields a path the engine can take, and `exportedAudio` runs the export and the read. `engineSource` keeps the id check, reads the clock and puts the `Source` together.

The callbacks have two results to pass out: the engine's status and the outcome of the read. I keep `status` as an `int` starting at 0, as today, and add `audio` as a `std::optional<Result<AudioBytes>>`. The optional matters because there are three cases: the read never ran, the read failed with a text, or the read gave bytes. An empty `AudioBytes` could not stand for the first case, since an export with no content would look the same.

The order of the failure checks needs care. A non-zero `status` comes first because it names the precise cause. If `status` is 0 and `audio` is empty, something around the export failed, for example the name could not be reserved or a quit had already begun, and the general text for -5 applies as it does now. Otherwise the result of the read is returned as it stands, with its own message if it failed.

I deliberately do not look at the `NewRenderFile` that the call returns. Whether `readBack` ran already tells me whether there was a file to read, and the path in the answer names a file that is gone by then. If a quit removes the file while it is being read, the call either still gets its bytes from the open file or gets a read failure. Both are acceptable in a program that is closing, and neither leaves a WAV behind.

Take sample id 7 with a clock reading of 1700000000000. Today the WAV appears as `tessarine_qvrs_source_7_1700000000000.wav`, and if the program quits during the read, that file remains in the render folder. With the new code the name is exactly the same, but the file is still registered as under way during the read, so the quit removes it. Without a quit, the call returns the same bytes as before and the file is gone by the time `exportedAudio` returns.

For a failing input, take an id that the engine no longer holds, so that the export answers -2. Today the producer callback returns false, `status` is -2, and the message is that the native source is no longer cached. With the new code `exportTo` also returns false, `readBack` is not called, `audio` stays empty, and the check on `status` gives the same message. An id of 0 is still refused before the clock or the folder is touched.

The folder checks keep their order and their texts: the -5 text when `renderFolder` throws, then the invalid path text, then the null byte text. `checkExportFolder` answers a `Result<storage::Done>`, so its refusals can go on using `fail` like everything around them. The upload name is now worked out after the audio is read instead of before the clock is read. It depends only on `sourceSample` and a fixed fallback, so the order makes no difference to the result.

Several comments have to follow the code. The comment on `exportFailure` names `engineSource` as the borrower of -5, which is now the two helper functions. The comment on the tested path refers to `file.path`, which no longer exists in the code. `readCapped` itself does not change, but I note there that it must not remove an export, since somebody could otherwise be tempted to put the deletion back. `apply_quorvane_resampling` keeps its signature, so the tests that call it with the pools, the cache and the arguments still compile.

A test should pin down that after a call with an engine sample the render folder holds no file whose name begins with `tessarine_qvrs_source_`, both when the read succeeds and when the export is refused for its size. It should also check the text for an unknown id, which guards the order of the checks. The quit itself is harder to reach from this function, because the read is not exposed, so that case is probably better tested on `produceAndReadBackRenderFile` directly, by calling `abandonRenderFiles` from its read callback.

@@ -2,7 +2,9 @@
  * Checks the arguments, gathers one source's audio, wraps it as Base64 in a JSON upload and leaves
  * the exchange and the saving of the answer to receiveWavResult. The engine, the library cache and
  * the disk each yield the same Source, so the steps after obtainSource do not depend on where the
- * audio came from. Modes and region are checked before any source is loaded, and the source before
+ * audio came from. An engine sample goes through a temporary WAV in the render folder, which is
+ * removed before its Source is handed on, and also when the program quits in between. Modes and
+ * region are checked before any source is loaded, and the source before
  * a token is asked for, so a bad argument ends the call early. Failures travel as text in a Result
  * until the command handler turns them into its outcome.
  */
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace tessarine::services {
 
@@ -58,8 +61,9 @@
     std::string fileName;
 };
 
-// Texts for the status of tessarine_engine_export_cached_wav. engineSource also borrows -5 for its
-// own failures to find the render folder or produce the file, where the engine gave no code.
+// Texts for the status of tessarine_engine_export_cached_wav. Two more failures borrow -5, because
+// the engine gave no code for them: checkExportFolder when there is no usable render folder, and
+// exportedAudio when the file could not be produced around the export.
 std::string exportFailure(int code) {
     switch (code) {
     case -1: return "The Quorvane Resampling native output path was not provided.";
@@ -88,7 +92,8 @@
 }
 
 // Reads a source file whose size decides first: a file above the limit is
-// refused by its size and never read.
+// refused by its size and never read. It only reads: removing an engine export is left to the
+// render folder, which still counts that file as under way while this runs.
 Result<AudioBytes> readCapped(const fs::path& path, std::string_view readFailure) {
     // An unknown size does not refuse here: the read below carries the same limit and reports its
     // own error.
@@ -99,50 +104,69 @@
     return bytes;
 }
 
-// The engine can only export to a path, so the sample is written to a temporary WAV in the render
-// folder, read back and deleted. Ids below 1 are refused before any of this starts.
-Result<Source> engineSource(std::int32_t sampleId, const platform::Json& sourceSample) {
-    if (sampleId < 1) return fail("The Quorvane Resampling native source is invalid.");
-    Source source{{}, nameFromSourceSample(sourceSample, "tessarine-native-source.wav")};
-    auto millis = plexwell::plexwell_now_millis();
-    if (millis.index() == 1) return fail(std::get<1>(millis));
-    // The time is a parameter because produceNewRenderFile receives this as a function. Id 7 at
-    // 1700000000000 gives "tessarine_qvrs_source_7_1700000000000.wav".
-    const auto nameFor = [sampleId](std::uint64_t ms) {
-        return "tessarine_qvrs_source_" + std::to_string(sampleId) + "_" + std::to_string(ms) + ".wav";
-    };
+// The name of a temporary export. Id 7 at 1700000000000 gives
+// "tessarine_qvrs_source_7_1700000000000.wav". The time is a parameter because the render folder
+// moves on to the next millisecond when a name is already taken.
+std::string exportName(std::int32_t sampleId, std::uint64_t millis) {
+    return "tessarine_qvrs_source_" + std::to_string(sampleId) + "_" + std::to_string(millis) + ".wav";
+}
+
+// Makes sure, before the engine is asked for anything, that the render folder can be used and
+// yields a path that the engine's C interface can take.
+Result<storage::Done> checkExportFolder(std::int32_t sampleId, std::uint64_t millis) {
     fs::path folder;
     try {
         folder = platform::renderFolder();
     } catch (const std::exception& e) {
         return fail(exportFailure(-5));
     }
-    // This path is only tested, never opened; the file really written is file.path. A null byte
-    // would end the C string passed to the engine too early.
-    const std::string nominal = (folder / nameFor(std::get<0>(millis))).native();
+    // This path is only tested, never opened; the engine writes to a private name in the same
+    // folder. A null byte would end the C string passed to the engine too early.
+    const std::string nominal = (folder / exportName(sampleId, millis)).native();
     if (!storage::is_valid_utf8(nominal)) return fail("The Quorvane Resampling temporary path is invalid.");
     if (nominal.find('\0') != std::string::npos)
         return fail("The Quorvane Resampling temporary path contains a null byte.");
-    // Declared outside the callback so that the engine's code outlives it. It stays 0 when the
-    // export succeeds or the callback never runs.
+    return storage::Done{};
+}
+
+// The engine can only export to a path, so the sample is written to a temporary WAV in the render
+// folder and read back. The render folder owns that file throughout: it counts as under way until
+// the read has ended, so a quit in between removes it, and afterwards it is removed whether the
+// read succeeded, failed or threw.
+Result<AudioBytes> exportedAudio(std::int32_t sampleId, std::uint64_t millis) {
+    // Both are declared outside the callbacks so that they outlive them. The status stays 0 when
+    // the export succeeds or never runs; the audio stays empty until the export has been read,
+    // which keeps "never read" apart from a read that failed or found an empty file.
     int status = 0;
-    const platform::NewRenderFile file =
-        platform::produceNewRenderFile(std::get<0>(millis), nameFor, [&](const fs::path& partial) {
-            status = tessarine_engine_export_cached_wav(sampleId, partial.c_str());
-            return status == 0;
-        });
+    std::optional<Result<AudioBytes>> audio;
+    const auto nameFor = [sampleId](std::uint64_t ms) { return exportName(sampleId, ms); };
+    const auto exportTo = [&](const fs::path& partial) {
+        status = tessarine_engine_export_cached_wav(sampleId, partial.c_str());
+        return status == 0;
+    };
+    const auto readBack = [&](const fs::path& exported) {
+        audio.emplace(readCapped(exported, "Could not read the Quorvane Resampling native source"));
+    };
+    // The answer is not needed: its path names a file that is already gone, and whether readBack
+    // ran tells if there was a file at all.
+    platform::produceAndReadBackRenderFile(millis, nameFor, exportTo, readBack);
     // The engine's status comes first because it names the precise cause; a failure with status 0
-    // arose around the export and gets the general -5 text.
+    // and no audio arose around the export and gets the general -5 text.
     if (status != 0) return fail(exportFailure(status));
-    if (!file.ok()) return fail(exportFailure(-5));
-    auto bytes = readCapped(file.path, "Could not read the Quorvane Resampling native source");
-    // Removed before the read result is tested, so a failed read leaves no temporary WAV either.
-    // The error code overload keeps a failed removal from failing the call.
-    std::error_code ignored;
-    fs::remove(file.path, ignored);
+    if (!audio) return fail(exportFailure(-5));
+    return std::move(*audio);
+}
+
+// Ids below 1 are refused before the clock, the render folder or the engine is touched.
+Result<Source> engineSource(std::int32_t sampleId, const platform::Json& sourceSample) {
+    if (sampleId < 1) return fail("The Quorvane Resampling native source is invalid.");
+    const auto millis = plexwell::plexwell_now_millis();
+    if (millis.index() == 1) return fail(std::get<1>(millis));
+    const auto usable = checkExportFolder(sampleId, std::get<0>(millis));
+    if (!usable) return fail(usable.error());
+    auto bytes = exportedAudio(sampleId, std::get<0>(millis));
     if (!bytes) return fail(bytes.error());
-    source.bytes = std::move(*bytes);
-    return source;
+    return Source{std::move(*bytes), nameFromSourceSample(sourceSample, "tessarine-native-source.wav")};
 }
 
 // A null byte is refused first, since stat would see only the part of the path before it.
